The configuration asset tests exercise what is inside config/game.json, but the scene that refers to it always holds the same well-formed reference. A null reference, a malformed one and one whose file is missing are therefore untested. So is what happens to a configuration already in use when the scene is loaded again, when such a load fails, or when the holding object is copied. Please cover these cases, and check that errors inside the configuration blame the configuration file while malformed references do not. Components depend on this behaviour for every scene load.

The fixture writes scenes/Holder.json once, in SetUp, and the "config" entry in it is always {"asset": "config/game"}. Only the configuration file can vary, through WriteConfig. That suits questions about tables and fields, but a test has no convenient way to ask what happens when the reference itself is different. Half of what a component relies on, namely the step from the scene entry to a shared pointer, is exercised in just one form.

The codec for std::shared_ptr<const T> has more branches than that one form reaches. It resets the pointer and returns on null. It fails with "expected null or {"asset": name}, found " plus the JSON kind when the entry is not an object of exactly one string member called asset. Reading an absent file is documented to throw a LoadError that names the referring file. Copying assigns the pointer, so a copy shares the configuration. I want a test on each of these behaviours.

There is also the matter of time. World::LoadScene promises that a load error outside a frame is thrown and that the old scene then stays. A component in that old scene holds a configuration that the game is still using, so the promise matters most when an edited file turns out to be broken. The present error check looks at the exception alone, and does not look at the scene that remains afterwards.

The first thing I need is a scene whose reference can be chosen. I move the JSON out of SetUp into WriteScene, which takes the text of the "config" entry and places it between a fixed beginning and a fixed end. SetUp calls it with {"asset": "config/game"}, so tests that do not care about the reference start from the same document as today. Passing "null" instead gives a component entry that ends in "config": null, with the same brackets closing behind it.

I consider registering scenes from code with RegisterScene, which would avoid the file altogether. That would go around the very thing under test, because a scene built in code would assign the pointer directly and the codec would not run. Writing one scene file per case is another option, but it repeats the object and component wrapper each time and hides the single part that differs. A string parameter keeps that difference in plain sight.

Several of the new cases need a configuration that simply loads, and its contents are of no interest except for one recognisable value. ValidateAsset requires a row in both level tables, so the smallest usable document has one empty row in each. WriteMinimalConfig writes that document with a given startedCoins. With 70 it ends in "startedCoins": 70}, and StartedCoins() then answers 70, which is distinct from the default of 100. A check on it therefore cannot pass by accident on a default-made configuration.

I also add Holder(), which returns the ConfigHolder of the first root in the active scene. The first test spells out that chain in full today, and the new tests would repeat it many times. The function looks the component up on each call, and that is important here: after a second load, a reference kept from the first one would point into a scene that has been replaced. Tests that need the earlier configuration keep the shared pointer, not the component.

For malformed references I use five entries: a bare string, an empty object, a number as the asset name, an object with an extra member, and an array. Take {"asset": "config/game", "row": 1}. Its size is 2, so the codec fails before it opens any file, although the name in it is good. I write a valid configuration first, so that the reference alone can be at fault. Under the present fixture this input cannot be expressed without writing the scene file by hand.

In these cases I compare the beginning of the reason, up to and including "found ", and leave the JSON kind after it open, because its wording belongs to another function. I also check that e.file is not config/game.json. The label is probably scenes/Holder.json, but I would have to confirm how the scene loader spells it, so I do not pin it. What a reader of the message needs is that the blame does not fall on a file that is fine.

The converse belongs in the existing error test. It compares e.what() as a whole, or its start for truncated JSON, and both begin with config/game.json. The LoadError also carries the file as a separate public member, which a tool would use in preference to parsing the text. I check that member for each case in the table, ahead of the message comparison. For {"levels": the message check covers just a prefix, while the file check is exact there too.

For a missing file I load the scene without writing any configuration, since SetUp creates the config folder but puts nothing in it. I expect a LoadError and stop there, as I do not want to invent the wording. The null case also runs without a configuration file, and that is deliberate: if the codec tried to read one anyway, the load would throw and the test would fail. It then expects an empty pointer in the holder.

The failed load test starts with 70 coins, keeps the pointer, and then writes {"startedCoins": 5}. That document has no level rows, so validation rejects it after the coins have been read. This is the interesting moment, because a half-built value with 5 coins exists by then. The holder must still have the same pointer, and it must still read 70. The reload test goes the other way: 70 is followed by a valid 90, the new holder reads 90, and the pointer kept from before still reads 70.

For copying I instantiate the holder through World::Instantiate and expect a different component with an equal pointer. I do not claim that two components naming the same file share one object after a load, because the codec makes a fresh value for each reference it reads. Pinning either answer would freeze a detail that nobody needs. The comment at the top must change as well, since it says that each test writes the configuration file, and the null and missing-file tests do not.

@@ -1,7 +1,8 @@
 /*
  * Loads a configuration from a JSON file through a scene, the way a component's asset reference is
- * resolved, and checks both the values read and the errors raised. SetUp writes a small scene
- * whose one component points at config/game; each test writes that file with WriteConfig and then
+ * resolved, and checks the values read, the errors raised and the reference itself. SetUp writes a
+ * small scene whose one component points at config/game; a test that needs another reference
+ * replaces the scene with WriteScene. A test writes the configuration, if it wants one, before it
  * loads the scene. The order matters, because the configuration is read during the scene load.
  */
 #include "game/data/ConfigAsset.hpp"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace Tessivar::Configs;
@@ -39,15 +42,27 @@
         root = std::filesystem::temp_directory_path() / ("elements-config-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "config");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(root / "scenes/Holder.json")
-            << R"({"objects": [{"name": "H", "components": [{"type": "Tests.ConfigHolder", "config": {"asset": "config/game"}}]}]})";
+        WriteScene(R"({"asset": "config/game"})");
         world.SetContentRoot(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     // Opening the stream truncates the file, so nothing of an earlier configuration remains.
     void WriteConfig(const std::string& text) const { std::ofstream(root / "config/game.json") << text; }
+    // The smallest configuration that passes validation: one default row in each level table. The
+    // coins tell one such configuration from another.
+    void WriteMinimalConfig(int coins) const {
+        WriteConfig(R"({"levels": {"levels": [{}]}, "accountLevels": {"levels": [{}]}, "startedCoins": )" +
+                    std::to_string(coins) + "}");
+    }
+    // Takes the JSON of the component's "config" entry. The temporary stream closes at the end of
+    // the statement, so the file is complete before anything reads it.
+    void WriteScene(const std::string& reference) const {
+        std::ofstream(root / "scenes/Holder.json")
+            << R"({"objects": [{"name": "H", "components": [{"type": "Tests.ConfigHolder", "config": )"
+            << reference << "}]}]}";
+    }
+    // Looked up on every call, because a scene load replaces the component.
+    ConfigHolder& Holder() { return *world.ActiveScene().Root(0).GetComponent<ConfigHolder>(); }
     std::filesystem::path root;
     Engine::World world;
 };
@@ -66,7 +81,7 @@
     world.LoadScene("Holder");
     // The reference stays valid because the component in the loaded scene holds the shared
     // pointer.
-    const ConfigData& config = *world.ActiveScene().Root(0).GetComponent<ConfigHolder>()->config;
+    const ConfigData& config = *Holder().config;
     EXPECT_EQ(config.StartedCoins(), 120);
     EXPECT_EQ(config.Elements().GetElement(EElementType::Fire).StartedCount(), 3);
     EXPECT_EQ(config.Elements().GetElement(EElementType::Water).ObtainingType(),
@@ -114,6 +129,8 @@
             // remaining cases run.
             ADD_FAILURE() << c.config;
         } catch (const Engine::Reflect::LoadError& e) {
+            // The blame falls on the configuration, not on the scene that refers to it.
+            EXPECT_EQ(e.file, "config/game.json") << c.config;
             if (*c.message)
                 EXPECT_EQ(std::string(e.what()), c.message);
             else
@@ -123,4 +140,64 @@
     }
 }
 
+// No configuration file exists here, so the load would fail if null were taken for a reference.
+TEST_F(ConfigAssetTest, ANullReferenceLeavesTheHolderEmpty) {
+    WriteScene("null");
+    world.LoadScene("Holder");
+    EXPECT_EQ(Holder().config, nullptr);
+}
+
+TEST_F(ConfigAssetTest, AReferenceToAMissingFileIsALoadError) {
+    EXPECT_THROW(world.LoadScene("Holder"), Engine::Reflect::LoadError);
+}
+
+TEST_F(ConfigAssetTest, AMalformedReferenceIsALoadErrorThatDoesNotBlameTheConfiguration) {
+    // The configuration is valid, so only the reference can be at fault.
+    WriteMinimalConfig(70);
+    for (const char* reference : {R"("config/game")", R"({})", R"({"asset": 3})",
+                                  R"({"asset": "config/game", "row": 1})", R"(["config/game"])"}) {
+        WriteScene(reference);
+        try {
+            world.LoadScene("Holder");
+            ADD_FAILURE() << reference;
+        } catch (const Engine::Reflect::LoadError& e) {
+            EXPECT_NE(e.file, "config/game.json") << reference;
+            EXPECT_NE(std::string(e.what()).find(R"(expected null or {"asset": name}, found )"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+TEST_F(ConfigAssetTest, AFailedLoadKeepsTheSceneWithItsConfiguration) {
+    WriteMinimalConfig(70);
+    world.LoadScene("Holder");
+    const std::shared_ptr<const ConfigData> before = Holder().config;
+    // Without level rows this is rejected only after its coins were read.
+    WriteConfig(R"({"startedCoins": 5})");
+    EXPECT_THROW(world.LoadScene("Holder"), Engine::Reflect::LoadError);
+    EXPECT_EQ(Holder().config, before);
+    EXPECT_EQ(Holder().config->StartedCoins(), 70);
+}
+
+TEST_F(ConfigAssetTest, ALaterLoadReadsTheFileAgainAndLeavesAHeldConfigurationAlone) {
+    WriteMinimalConfig(70);
+    world.LoadScene("Holder");
+    const std::shared_ptr<const ConfigData> before = Holder().config;
+    WriteMinimalConfig(90);
+    world.LoadScene("Holder");
+    EXPECT_EQ(Holder().config->StartedCoins(), 90);
+    EXPECT_EQ(before->StartedCoins(), 70);
+}
+
+TEST_F(ConfigAssetTest, ACopiedHolderSharesTheConfiguration) {
+    WriteMinimalConfig(70);
+    world.LoadScene("Holder");
+    const ConfigHolder& original = Holder();
+    const ConfigHolder& copy = world.Instantiate(original);
+    EXPECT_NE(&copy, &original);
+    ASSERT_NE(copy.config, nullptr);
+    EXPECT_EQ(copy.config, original.config);
+}
+
 } // namespace
